The backup window tests follow mostly one route. The question about an unsaved note is only ever answered Yes, a name clash only No or Cancel, and the offer to bring back old commemorations only Yes. Folder refusals are checked on the copy page alone. No test covers a restore with the notes switched off, a copy over an existing note in the default mode, or a closed folder chooser. A mistake there could overwrite or lose someone's records unnoticed. Please cover these cases too, and keep the existing checks as strict as they are.

The backup window overwrites files that people wrote by hand, so the answers that mean "do not" matter as much as the ones that mean "go ahead". The present tests lean towards going ahead. The typed-in note is saved with Yes, the commemorations offer is accepted with Yes, and refused folders go through `TOKRightDlg::kPageCopy` only. I want the opposite answers and the other two pages checked, without weakening anything that is checked now.

The gap exists partly because the fixture makes other cases awkward. `run` opens the dialog, shows the page, fills its folder and presses `OKBtn` in one go, so a test has no chance to switch a box off before OK. I split the part before OK into `prepare` and let `run` call it. `run` presses OK only when no fatal failure has occurred, so a dialog that did not open stops it just as the assertions stop it today.

The choice of field name moves out of `run` into `folderField`, with the same mapping: `EditKop` for copy, `EditVost` for restore and `EditSin` otherwise. The refusal test needs this mapping too, because it has to compare the focused widget with the field of the page under test. A second copy of the conditional in that test could drift from the first.

Typing into the note is also needed twice now, so the key loop becomes `typeIntoNote`. It keeps the focus call, the cursor move, the special case for the space and the assertion that the document is modified. In the new test I call `EditSapisEnter` first. The note pane documents that typing is taken from then on, so the test does not depend on whether the freshly shown window has already received the focus.

The Cancel case then reads simply. With " и правка" typed after "живая запись", the command asks its question, the answer is Cancel, and the dialog must not be on screen. `dialogShown` accepts both a dialog that was never made and one that is hidden, because the test should not care which of the two it is. The pane must still be editing and must still hold "живая запись и правка".

I continue the same test with No instead of ending it on an unsaved note. After No the copy runs, and both the note in the data root and the one in the archive must equal `NoteRtf("живая запись")`. This pins down that discarded words reach neither place. It also leaves the window without unsaved text when the fixture is torn down.

For the restore with one component off, I make the archive with a real copy first and then change its `zk.ini` and its note. With `CheckBoxVostSap` cleared, `Sostojanie` must go from true to false, while the note file and the text on screen stay "живая запись". Checking both sides matters. If only the note were checked, a restore that did nothing at all would pass.

The refusal test loops over four folders on one page today, which makes four runs. With the page loop around it there are twelve. For example, "media" is now tried in `EditVost` and `EditSin` as well, and each refusal must give exactly one message, leave the dialog visible and focus that page's own field. The dialog's contract says that a refused folder leaves it open with its field focused, and it makes no exception for a page.

A refused restore could do more harm than a refused copy, so I also check what is left behind. The note in the data root must keep its bytes, the safety folder must not appear, and the `EditVost` setting must keep the value it had before the loop. I read that value beforehand rather than assume an empty default. I make no such check for the synchronisation folder's setting, since its key would still have to be checked.

The clash test already covers No and Cancel, and after both the archived note still contains "old". I extend it with a third run answered Yes, because the mode and the switched-off boxes are already in place there. The number of questions goes from 2 to 3, the success message returns, and the archived note changes from "old" to `NoteRtf("живая запись")`. Since the settings box is off, `zk.ini` must not be in the archive either.

The mode that asks is not the default one, so I add a short test for the default. It starts from the same "old" note in the archive and expects no question at all, the success message and the replaced note. This is probably what most people do, copying to the same folder again and again, and a question that crept in there would be noticed late.

For the synchronisation, the preparation is the long part: a jubilee here, great feasts in the archive, and file times 600 seconds apart. Both answers need it, so it becomes the member function `arrangeNewerFeastsInTheArchive`. I define it outside the class, where the preparation already stands, and declare it in the fixture. A derived fixture would also work, but it seems heavy for two tests.

With Yes, the jubilee count is 1 after the synchronisation, as it is now. With No it must be 0, while the feasts are there and the commemorations file equals the archive's. The set-aside file with the time 2026-12-08 10-30-00 must hold exactly the bytes that the local file had before. That is the important guarantee: declining the offer leaves the old entries out of the book, but does not destroy them.

The folder chooser gets its missing outcome in the test that already opens it. An empty answer from the asker stands for a cancelled chooser, so I clear the scripted folder, press `ButtonVost` again and expect the field to keep `media_` with its slash. I also require that the chooser was really opened the second time; otherwise the unchanged field would prove nothing. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // "Резервное копирование" driven as a person drives it: Ctrl+K while a note
 // is being edited, the folder typed into the dialog's field, OK pressed, the
 // questions answered by a scripted asker; then what the window holds in
-// memory is compared with the restored files.
+// memory is compared with the restored files. The answers that hold something
+// back (going on with the note, declining the old entries, closing the folder
+// chooser) are driven the same way.
 
 #include "app/dialogs/backup_dialog.h"
 #include "app/dialogs/bookmark_dialog.h"
@@ -82,6 +84,8 @@
 
     // Today's note (8 December 2026 is 25 November old style) under `folder`.
     static QString note(const QString& folder) { return folder + "/Записи/ноя252026.rtf"; }
+    // Where a copy to media_ puts the records; a synchronisation is given this folder itself.
+    QString archiveFolder() const { return media_ + "/Индикт"; }
     // These lookups go by object name; dialog() returns null until the backup command has opened
     // the dialog once.
     QTextEdit* editor() const { return window_->findChild<QTextEdit*>("RichEditSapis"); }
@@ -98,19 +102,49 @@
         command->trigger();
     }
 
-    // The command, the page, its folder, OK.
-    void run(int page, const QString& folder)
+    // Whether the dialog is on the screen; false as well when it was never made.
+    bool dialogShown() const { return dialog() != nullptr && dialog()->isVisible(); }
+
+    // Each page has its own folder field: copy uses EditKop, restore uses EditVost and every
+    // other page uses EditSin.
+    static const char* folderField(int page)
+    {
+        return page == TOKRightDlg::kPageCopy ? "EditKop" : page == TOKRightDlg::kPageGet ? "EditVost" : "EditSin";
+    }
+
+    // The command, the page, its folder; OK is still to be pressed.
+    void prepare(int page, const QString& folder)
     {
         openDialog();
         ASSERT_NE(dialog(), nullptr);
         ASSERT_TRUE(dialog()->isVisible());
         dialog()->showPage(page);
-        // Each page has its own folder field: copy uses EditKop, restore uses EditVost and every
-        // other page uses EditSin.
-        const char* field = page == TOKRightDlg::kPageCopy ? "EditKop" : page == TOKRightDlg::kPageGet ? "EditVost" : "EditSin";
-        in<QLineEdit>(field)->setText(folder);
-        in<QPushButton>("OKBtn")->click();
-    }
+        in<QLineEdit>(folderField(page))->setText(folder);
+    }
+
+    // The command, the page, its folder, OK.
+    void run(int page, const QString& folder)
+    {
+        prepare(page, folder);
+        if (!HasFatalFailure())
+            in<QPushButton>("OKBtn")->click();
+    }
+
+    // Types `text` at the end of the note shown, key by key.
+    void typeIntoNote(const QString& text)
+    {
+        editor()->setFocus();
+        editor()->moveCursor(QTextCursor::End);
+        // A space is sent as Key_Space and every other character with Key_unknown plus its text,
+        // so the editor types exactly `text`.
+        for (const QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, editor(), ch == u' ' ? Qt::Key_Space : Qt::Key_unknown, QString(ch),
+                                Qt::NoModifier);
+        ASSERT_TRUE(editor()->document()->isModified());
+    }
+
+    // Defined beside the synchronisation tests that use it.
+    void arrangeNewerFeastsInTheArchive();
 
     QTemporaryDir temp_;
     QString root_, media_;
@@ -157,14 +191,7 @@
                            *EncodeCp1251(u"Закладки от 01.12.2026\r\n\r\nДата:         07.01.2027\r\nИмя:          Рождество\r\n")));
 
     // A note being edited is ended through its question before the dialog opens.
-    editor()->setFocus();
-    editor()->moveCursor(QTextCursor::End);
-    // A space is sent as Key_Space and every other character with Key_unknown plus its text, so
-    // the editor types exactly " и правка".
-    for (const QChar ch : QString(" и правка"))
-        QTest::sendKeyEvent(QTest::Click, editor(), ch == u' ' ? Qt::Key_Space : Qt::Key_unknown, QString(ch),
-                            Qt::NoModifier);
-    ASSERT_TRUE(editor()->document()->isModified());
+    ASSERT_NO_FATAL_FAILURE(typeIntoNote(" и правка"));
     // The single Yes answers the save question about the edited note that comes before the dialog
     // opens.
     asker_.answers = {QMessageBox::Yes};
@@ -201,6 +228,52 @@
     EXPECT_EQ(PlainTextOfRtf(ReadRtf(ReadBytes(note(root_))).document), "запись из архива");
 }
 
+TEST_F(BackupWindowTest, CancelGoesOnWithTheNoteAndNoCopiesTheStoredText)
+{
+    ASSERT_NE(editor(), nullptr);
+    window_->notePane()->EditSapisEnter();
+    ASSERT_NO_FATAL_FAILURE(typeIntoNote(" и правка"));
+
+    // Cancel: the person goes on with the note, so the dialog does not come up.
+    asker_.answers = {QMessageBox::Cancel};
+    openDialog();
+    ASSERT_EQ(asker_.questions.size(), 1);
+    EXPECT_TRUE(asker_.questions[0].startsWith("Сохранить изменения")) << asker_.questions[0].toStdString();
+    EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(window_->notePane()->isEditing());
+    EXPECT_TRUE(editor()->document()->isModified());
+    EXPECT_EQ(editor()->toPlainText(), "живая запись и правка");
+
+    // No: the typed words are given up, and the copy takes the note as it was stored.
+    asker_.answers = {QMessageBox::No};
+    run(TOKRightDlg::kPageCopy, media_);
+    EXPECT_EQ(asker_.questions.size(), 2);
+    EXPECT_EQ(asker_.told, QStringList{"Копирование успешно завершено "});
+    EXPECT_EQ(ReadBytes(note(root_)), NoteRtf("живая запись"));
+    EXPECT_EQ(ReadBytes(note(archiveFolder())), NoteRtf("живая запись"));
+}
+
+TEST_F(BackupWindowTest, ARestoreLeavesTheNotesAloneWhenTheirBoxIsOff)
+{
+    run(TOKRightDlg::kPageCopy, media_);
+    ASSERT_EQ(asker_.told.size(), 1);
+    // Both the settings and the note change in the archive; only the settings are asked back.
+    ASSERT_TRUE(WriteBytes(archiveFolder() + "/zk.ini", "[Vid]\r\nSostojanie=0\r\n"));
+    ASSERT_TRUE(WriteBytes(note(archiveFolder()), NoteRtf("запись из архива")));
+    ASSERT_TRUE(window_->settings().flag(kSectionVid, "Sostojanie"));
+
+    asker_.told.clear();
+    ASSERT_NO_FATAL_FAILURE(prepare(TOKRightDlg::kPageGet, media_));
+    in<QCheckBox>("CheckBoxVostSap")->setChecked(false);
+    in<QPushButton>("OKBtn")->click();
+    ASSERT_EQ(asker_.told.size(), 1);
+    EXPECT_TRUE(asker_.told[0].startsWith("Копирование успешно завершено ")) << asker_.told[0].toStdString();
+    // The settings show that the restore did run.
+    EXPECT_FALSE(window_->settings().flag(kSectionVid, "Sostojanie"));
+    EXPECT_EQ(ReadBytes(note(root_)), NoteRtf("живая запись"));
+    EXPECT_EQ(editor()->toPlainText(), "живая запись");
+}
+
 TEST_F(BackupWindowTest, ARefusedFolderKeepsTheDialogOpenWithItsFieldFocused)
 {
     struct Case {
@@ -215,24 +288,44 @@
         {"a relative folder", "media"},
         {"a folder the settings file cannot hold", media_ + "/\u263A"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        asker_.told.clear();
-        run(TOKRightDlg::kPageCopy, c.folder);
-        ASSERT_EQ(asker_.told.size(), 1);
-        EXPECT_TRUE(dialog()->isVisible());
-        // After the refusal message, focus goes back to the copy field so the folder can be
-        // corrected at once.
-        EXPECT_EQ(dialog()->focusWidget(), in<QLineEdit>("EditKop"));
-        // The dialog is closed after each case because run() asserts that opening the command
-        // shows it again.
-        dialog()->reject();
-    }
-    // No refused case may leave an "Индикт" folder behind, and the copy field's folder is not
-    // stored.
+    const QString restore_folder = window_->settings().text(kSectionBackup, "EditVost");
+    for (const int page : {TOKRightDlg::kPageCopy, TOKRightDlg::kPageGet, TOKRightDlg::kPageSync}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(folderField(page));
+            SCOPED_TRACE(c.what);
+            asker_.told.clear();
+            run(page, c.folder);
+            ASSERT_EQ(asker_.told.size(), 1);
+            EXPECT_TRUE(dialog()->isVisible());
+            // After the refusal message, focus goes back to the page's own field so the folder
+            // can be corrected at once.
+            EXPECT_EQ(dialog()->focusWidget(), in<QLineEdit>(folderField(page)));
+            // The dialog is closed after each case because run() asserts that opening the command
+            // shows it again.
+            dialog()->reject();
+        }
+    }
+    // No refused case may leave an "Индикт" folder behind, and the folders of the copy and
+    // restore fields are not stored.
     EXPECT_FALSE(QFileInfo::exists(root_ + "/Индикт"));
     EXPECT_FALSE(QFileInfo::exists(root_ + "/Записи/Индикт"));
     EXPECT_EQ(window_->settings().text(kSectionBackup, "EditKop"), "");
+    EXPECT_EQ(window_->settings().text(kSectionBackup, "EditVost"), restore_folder);
+    // A refused restore or synchronisation touches no record and makes no safety copy.
+    EXPECT_EQ(ReadBytes(note(root_)), NoteRtf("живая запись"));
+    EXPECT_FALSE(QFileInfo::exists(temp_.filePath("state")));
+}
+
+TEST_F(BackupWindowTest, ACopyInTheDefaultModeReplacesAnOldNoteWithoutAsking)
+{
+    ASSERT_TRUE(QDir().mkpath(archiveFolder() + "/Записи"));
+    ASSERT_TRUE(WriteBytes(note(archiveFolder()), "old"));
+    run(TOKRightDlg::kPageCopy, media_);
+    EXPECT_TRUE(asker_.questions.isEmpty());
+    EXPECT_EQ(asker_.told, QStringList{"Копирование успешно завершено "});
+    EXPECT_EQ(ReadBytes(note(archiveFolder())), NoteRtf("живая запись"));
+    // "Удалить" is the mode that was in force.
+    EXPECT_TRUE(window_->settings().flag(kSectionBackup, "RadioButtonDelKop"));
 }
 
 TEST_F(BackupWindowTest, TheFolderChooserFillsTheFieldWithItsPrompt)
@@ -247,6 +340,12 @@
     EXPECT_EQ(asker_.questions.back(), "Выберите папку с Архивом Индикта");
     // The chosen folder is put into the field with a trailing slash.
     EXPECT_EQ(in<QLineEdit>("EditVost")->text(), media_ + "/");
+    // A chooser closed without a choice answers with an empty folder; the field keeps its own.
+    asker_.chosen_folder = QString();
+    asker_.questions.clear();
+    in<QAbstractButton>("ButtonVost")->click();
+    EXPECT_FALSE(asker_.questions.isEmpty()) << "the chooser was opened again";
+    EXPECT_EQ(in<QLineEdit>("EditVost")->text(), media_ + "/") << "after a cancelled chooser";
     // The options read from zk.ini: the defaults here.
     EXPECT_TRUE(in<QCheckBox>("CheckBoxVostSap")->isChecked());
     EXPECT_FALSE(in<QCheckBox>("CheckBoxVostBeibl")->isChecked());
@@ -296,9 +395,21 @@
     // A cancelled run shows no summary; it can only be seen in the dialog's last report.
     EXPECT_TRUE(dialog()->lastReport().cancelled);
     EXPECT_EQ(ReadBytes(note(media_ + "/Индикт")), "old");
-}
-
-TEST_F(BackupWindowTest, ASyncThatReplacedTheCommemorationsOffersToAddTheOldEntries)
+
+    // Yes replaces the file, in the mode and with the boxes stored by the first run.
+    asker_.answers = {QMessageBox::Yes};
+    run(TOKRightDlg::kPageCopy, media_);
+    EXPECT_EQ(asker_.questions.size(), 3);
+    EXPECT_EQ(asker_.told, QStringList{"Копирование успешно завершено "});
+    EXPECT_FALSE(dialog()->lastReport().cancelled);
+    EXPECT_EQ(ReadBytes(note(archiveFolder())), NoteRtf("живая запись"));
+    // The settings were switched off in all three runs, so they never reached the archive.
+    EXPECT_FALSE(QFileInfo::exists(archiveFolder() + "/zk.ini"));
+}
+
+// The data root gets one jubilee of the user's and the archive a newer file with the great
+// feasts; the window is reloaded, so it holds the jubilee.
+void BackupWindowTest::arrangeNewerFeastsInTheArchive()
 {
     const std::int64_t t = 1'780'000'000;
     // Sets a file's modification time to the given Unix seconds by converting a system_clock time
@@ -330,13 +441,14 @@
     // just above.
     window_->reloadAfterRestore({.memo = true});
     ASSERT_EQ(window_->memoBook().jubileeEntries().size(), 1u);
-
-    openDialog();
-    dialog()->showPage(TOKRightDlg::kPageSync);
+}
+
+TEST_F(BackupWindowTest, ASyncThatReplacedTheCommemorationsOffersToAddTheOldEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(arrangeNewerFeastsInTheArchive());
+    asker_.answers = {QMessageBox::Yes};
     // For a sync the field names the "Индикт" folder itself rather than the folder that holds it.
-    in<QLineEdit>("EditSin")->setText(media_ + "/Индикт");
-    asker_.answers = {QMessageBox::Yes};
-    in<QPushButton>("OKBtn")->click();
+    run(TOKRightDlg::kPageSync, archiveFolder());
     ASSERT_EQ(asker_.questions.size(), 1);
     EXPECT_TRUE(asker_.questions[0].contains("Добавить её записи в Памятку?"));
     ASSERT_EQ(asker_.told.size(), 1);
@@ -348,5 +460,23 @@
     EXPECT_TRUE(QFileInfo::exists(root_ + "/Памятка (расхождение 2026-12-08 10-30-00).txt"));
 }
 
+TEST_F(BackupWindowTest, OldEntriesDeclinedAfterASyncStayInTheFileSetAside)
+{
+    ASSERT_NO_FATAL_FAILURE(arrangeNewerFeastsInTheArchive());
+    const QByteArray old_file = ReadBytes(root_ + "/Памятка.txt");
+    asker_.answers = {QMessageBox::No};
+    run(TOKRightDlg::kPageSync, archiveFolder());
+    ASSERT_EQ(asker_.questions.size(), 1);
+    EXPECT_TRUE(asker_.questions[0].contains("Добавить её записи в Памятку?"));
+    ASSERT_EQ(asker_.told.size(), 1);
+    EXPECT_TRUE(asker_.told[0].startsWith("Cинхронизация успешно завершена "));
+    // The window holds the archive's commemorations and nothing of the old ones.
+    EXPECT_TRUE(window_->memoBook().jubileeEntries().empty());
+    EXPECT_FALSE(window_->memoBook().feastEntries().empty());
+    EXPECT_EQ(ReadBytes(root_ + "/Памятка.txt"), ReadBytes(archiveFolder() + "/Памятка.txt"));
+    // The jubilee is not lost: the old file is kept whole beside the new one.
+    EXPECT_EQ(ReadBytes(root_ + "/Памятка (расхождение 2026-12-08 10-30-00).txt"), old_file);
+}
+
 }  // namespace
 }  // namespace indikt
